The browser host tests press OK in the host dialog but do not press Cancel there. Add a case where the user types a different catalogued host, user name and password and then cancels. The dialog must keep its earlier values and the browser its tree, because the next scan takes its host from that dialog.

The slots of tst_BrowserHosts include okInTheHostDialogBrowsesACataloguedHost, but none is about leaving the dialog by Cancel. That matters because TSelHost documents its three fields as the program's only record of the host, user and password. If Cancel merely hid the dialog, the browser would go on showing one host while the next scan went to whatever had been typed. TSelHost also says that cancel() hides the dialog with the values it was shown with, and this promise is what I want to pin down.

I give Cancel its own slot rather than extending the OK test. That test ends with the second host browsed and "nowhere.invalid" typed into the dialog, which is a confusing start for a check about restored fields. The new case clicks btnCancel instead of calling cancel() directly, so the button's connection is covered too. I expect the button to lead to cancel(), as the header suggests, though the connection itself is still to be checked.

The order of the scans is important. Scanning the second host and then the first leaves the first one browsed, with "pub" and "src" at the top of the tree, while the catalogue holds both. Typing the second host is therefore a real temptation: if Cancel acted like OK, the tree would change to "alpha", "beta" and "gamma". An unknown host would prove less, because OK leaves the tree alone for such a host anyway.

For the log-on fields I read the user and password once the dialog is shown and compare against those, so the test does not assume what the defaults are. With "other" typed into both fields and the second host in cbHost, the case expects CurrentHost() to give the first host again, and CurrentUser() and CurrentPassword() to give the values read earlier. It also expects browsedHost() to be the first host. The class comment lists what the tests cover, so it should mention Cancel beside OK.

@@ -29,7 +29,7 @@
 #include <QtTest>
 
 // Which host the desktop program browses, against real servers: the host
-// list, the host dialog's OK, a failed scan, the title, and the Changes
+// list, the host dialog's OK and Cancel, a failed scan, the title, and the Changes
 // window after a rescan.
 class tst_BrowserHosts : public QObject
 {
@@ -40,6 +40,7 @@
     void cleanup();
     void hostListSwitchesHosts();
     void okInTheHostDialogBrowsesACataloguedHost();
+    void cancelInTheHostDialogKeepsTheHost();
     void failedScanKeepsTheTree();
     void changesOfARescan();
     void stallShowsWhatTheScanWaitsFor_data();
@@ -197,6 +198,27 @@
     dialog->btnOk->click();
     QCOMPARE(topFolders(), (QStringList{"alpha", "beta", "gamma"}));
     QCOMPARE(m_app->MainForm->windowTitle(), "Harvex - " + second);
+}
+
+void tst_BrowserHosts::cancelInTheHostDialogKeepsTheHost()
+{
+    const QString first = m_server->hostText(), second = m_other->hostText();
+    QVERIFY(scan(second));
+    QVERIFY(scan(first));
+    TSelHost *dialog = m_app->SelHost;
+    dialog->show();
+    const QString user = dialog->CurrentUser(), password = dialog->CurrentPassword();
+    // The catalogue holds this host, so OK would browse it.
+    dialog->cbHost->setEditText(second);
+    dialog->edName->setText("other");
+    dialog->edPsw->setText("other");
+    dialog->btnCancel->click();
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(dialog->CurrentHost(), first);
+    QCOMPARE(dialog->CurrentUser(), user);
+    QCOMPARE(dialog->CurrentPassword(), password);
+    QCOMPARE(topFolders(), (QStringList{"pub", "src"}));
+    QCOMPARE(m_app->MainForm->browsedHost(), first);
 }
 
 void tst_BrowserHosts::failedScanKeepsTheTree()
